DORotateLoop is meant to be an endless spin about the local z axis, one turn towards -360 degrees per onceDuration seconds. Today that holds only for a transform whose local angles are zero when the spin starts. One that is already turned about z covers a different angle per loop, so it spins at the wrong speed and jerks out of phase. One that is tilted about x or y drifts further out of its tilt with every loop. The spin should start from whatever local rotation the transform has, keep its tilt, and take onceDuration seconds for each turn.

DORotateLoop asks Tweens::LocalRotate to go to the Euler angles (0, 0, -360) and then repeats that with Incremental loops. LocalRotate treats its argument as an end value: it interpolates from the current local angles to the given ones without wrapping. The amount turned is therefore the difference between -360 and the angle at the start, which is one full turn only when the transform starts at zero. Incremental looping then applies the same difference again in each loop, so the first loop's error is repeated for good.

Take a transform at local angles (0, 0, 90) with onceDuration 2. The first loop runs z from 90 to -360, which is -450 degrees in two seconds, and the second runs on to -810. After one second z stands at -135, where a spin of one turn per two seconds should have reached -90. A small tilt the other way is worse, because the angles are read back in the range from 0 to 360. A transform set to -10 about z reads as 350, so each loop covers -710 degrees, almost two turns.

The x and y components suffer in another way. From (30, 0, 0) the first loop takes x from 30 down to 0 while z turns, the second takes it to -30, and so on. The object slowly tumbles instead of spinning in its tilted plane. What the function needs is a turn relative to the starting rotation, with nothing else interpolated.

The smallest remedy would be to pass the current local angles plus (0, 0, -360) as the end value. I decide against it because the two ends would be read at different times. The end would be fixed when DORotateLoop is called, but the tween reads its start in its first step, later in the frame. A script that starts the spin and then sets the rotation would get the same wrong amount again. It would also still send the tilt through Euler angles, although the spin has no need to interpolate them.

Instead I let the tween run a plain float from 0 to -360 through Tweens::To, and turn that float into a rotation on top of a remembered one. The starting rotation is captured in the getter, which the tween reads in its first step, so a rotation set between the call and that step counts as the start. The setter multiplies the remembered rotation by an AngleAxis about forward. The turn is the right-hand factor because a product of quaternions applies that factor first, so it happens about the object's own z axis before the tilt. This is also the order in which Euler angles apply z.

With this, the transform at (0, 0, 90) and onceDuration 2 has turned by -180 degrees after one second and stands at -90, and after two seconds it is back at its starting rotation. The transform at (30, 0, 0) keeps its 30 degrees about x throughout, because that rotation is never interpolated. A transform that starts at identity gets the same rotations as before, since multiplying the identity by a turn about z is the same as setting that z angle alone.

The loop type has to be reconsidered, because the present comment explains why Incremental is used. With a relative turn, -360 and 0 give the same rotation, so Restart joins the loops without a visible jump. It also keeps the float between 0 and -360. Incremental would hand the setter an ever larger angle, and a float loses fractions of a degree once it has grown into the millions. Linear easing stays for the reason already given: an ease that slows at the ends would make the spin falter once per turn.

The getter and the setter are two separate std::function objects that need the same remembered rotation, so they share one small object through a shared_ptr. It lives as long as the tween's callbacks do. It holds a reference to the transform, which is safe because the transform is also the tween's target and a tween stops once its target is destroyed. KillTweensOf on the transform should go on finding the spin for the same reason.

One edge case is a tween killed with complete set before its first step. It may then call the setter without ever having called the getter. I therefore take the rotation in the constructor as well, so that the jump to -360 lands on the transform's own rotation and not on the identity.

A test should start the spin from (0, 0, 90) and from a tilt such as (30, 0, 0), step through part of a turn and through several whole turns, and compare rotations with ApproxEqual for quaternions, because a full turn may come back with the opposite sign. It should also set the rotation right after the call and check that the spin goes on from there. The identity case belongs beside them, to pin the direction and the speed that scripts get today.

@@ -2,19 +2,23 @@
  * Changes single components of a transform's placement by reading the current vector, replacing
  * the named parts and writing the whole back. The world, local and anchored setters all follow
  * this pattern and keep no state between calls. The rest act on a hierarchy, start an endless
- * tween or measure a rectangle; the measuring calls accept a plain Transform and throw when it is
- * not a RectTransform.
+ * spin or measure a rectangle. The spin remembers the rotation it starts from for as long as its
+ * tween lives, and turns from there. The measuring calls accept a plain Transform and throw when
+ * it is not a RectTransform.
  */
 #include "sceneutil/TransformExt.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+#include <memory>
 #include <stdexcept>
 
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -29,6 +33,38 @@
         throw std::invalid_argument(t.gameObject()->name() + " has no RectTransform");
     return *rect;
 }
+
+// One turn of an endless spin, in degrees; the sign gives the direction.
+constexpr float kSpinTurn = -360.0f;
+
+// What an endless spin remembers while its tween runs: the transform and the rotation it started
+// from. The tween only counts degrees from zero, so the length of a turn does not depend on how
+// the transform stood before.
+class Spin {
+public:
+    // The rotation is taken here as well as in Begin, so that a tween completed before its first
+    // step still turns from the transform's own rotation.
+    explicit Spin(Transform& t) : m_transform(t), m_start(t.localRotation()) {}
+
+    // The tween's getter. It is read in the first step, so a rotation set between the call and
+    // that step counts as the start.
+    float Begin() {
+        m_start = m_transform.localRotation();
+        return 0.0f;
+    }
+
+    // The tween's setter. The right-hand factor is applied first, so the turn is about the
+    // object's own z axis and the tilt it started with is kept.
+    void TurnTo(float degrees) {
+        Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::forward());
+        m_transform.SetLocalRotation(m_start * turn);
+    }
+
+private:
+    // The transform is the tween's target, and the tween stops when its target is destroyed.
+    Transform& m_transform;
+    Quaternion m_start;
+};
 
 }  // namespace
 
@@ -102,11 +138,15 @@
 }
 
 engine::Tween TransformExt::DORotateLoop(Transform& t, float onceDuration) {
-    // Incremental loops start where the last one ended, so the turns run to -360, then -720 and so
-    // on. Linear easing keeps the speed even across the joins; an easing that slows at the ends
-    // would make the spin falter once per turn.
-    engine::Tween tween = engine::Tweens::LocalRotate(t, {0.0f, 0.0f, -360.0f}, onceDuration);
-    tween.SetLoops(-1, engine::LoopType::Incremental).SetEase(engine::Ease::Linear);
+    // The turn is relative to the starting rotation, so its two ends are the same rotation and
+    // each loop can restart from zero without a jump; the angle never grows large enough to lose
+    // precision. Linear easing keeps the speed even across the joins; an easing that slows at the
+    // ends would make the spin falter once per turn.
+    auto spin = std::make_shared<Spin>(t);
+    engine::Tween tween = engine::Tweens::To(
+        t, [spin] { return spin->Begin(); }, [spin](float degrees) { spin->TurnTo(degrees); },
+        kSpinTurn, onceDuration);
+    tween.SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::Linear);
     return tween;
 }
 
